The clan members end-to-end test checks a row tap for one member only, the leader, whose role and drawn position are both 1. A member view that stored the role as the position would therefore pass. Check taps on the top and third drawn rows too, where reply index, drawn position and role all differ. An expected index or position of 0 must not be satisfied by a missing state block, and a members screen that fails to open must end the test there. The fixture comment also gives the second tied pair's roles in the wrong order; correct it.

The test taps the second drawn row, waits for a profile request, and compares the member view's two words with 2 and 1. The 2 is the member's index in the reply, and the 1 is the position of the row as drawn. The member behind that row is Leader Bo, whose role in the fixture is also 1, so one number stands for two different facts.

That coincidence is the main weakness. Suppose the row handler wrote the role into the word at `kSourcePositionWord`. For Leader Bo it would write 1, the test would expect 1, and the mistake would go through. A handler that always opened the second row would pass as well, because no other row is ever tapped.

The fixture already contains better members for this purpose. Elder Ann is first in the reply with role 3 and is drawn third, so index, position and role are 0, 2 and 3. Quiet "Cy" is fourth in the reply with role 4 and is drawn on top, which gives 3, 0 and 4. In both cases the three numbers are distinct, so a mix-up between any two of them shows. I keep the leader's tap, since it costs nothing and its index of 2 is still worth checking.

Those two members bring in an expected value of 0, and this is where `Word` gets in the way. It returns 0 when `tvHandler_StateAtLeast` finds no block or one that is too small. With Elder Ann the expected index is 0, so a missing block would read as a correct answer. The leader's tap never met this, because neither of its expected values is 0.

I therefore let `Word` return a value that no index, position or count can take, and `INT32_MIN` serves well. For a missing block, the index comparison for Elder Ann is 0 against 0 under the present `Word` and succeeds, while under the new one it is `INT32_MIN` against 0 and fails. For a block that is present, both versions return the stored word. The wait in `Open` compares the listed count with 7, so it goes on treating a missing block as not ready. Reporting a test failure inside `Word` would be worse, because that wait calls it repeatedly and one fault could be reported many times.

`SetWord` has the matching flaw: it drops the write silently when the block is absent. In `Open` that write is the request for the members screen, so losing it would only show up as a time-out with the message "no members screen". I make it return whether it wrote and assert on that in `Open`, so the failure points at the host's block. The host's requested-panel word is an ordinary word of the panel host, and the screen can only be opened by this request, so the assertion holds in a working run.

`Open` has one more problem, in how it is called. Its assertions are fatal, but in GoogleTest a fatal assertion returns only from the function it stands in. The test body then carries on, tries to write a picture and compares the names of rows that may not be drawn, which buries the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the new tests call it the same way.

Three taps with the same steps call for one helper on the fixture. `TapOpens` takes the drawn position, the name expected there, the user id and the reply index. It reads the drawn rows again and asserts that the row at that position shows the expected name before it taps. Without that check, a sorting fault would look like a tap fault. The bounds check before it keeps the index safe when fewer rows are drawn.

I give each new tap its own test instead of tapping three rows in one run. After a tap the member view is open, probably over the list, and going back would need a close step that has nothing to do with this check. A separate test starts cold, so neither word can hold a value left by an earlier tap. The price is two more cold starts, which seems fair for failures that stand apart.

Inside the helper, the request count is taken just before the tap, and the wait ends once the count has grown. The last request is then compared with the exact JSON for the user id, for example `{"Id":"member-000001"}` for Elder Ann. Together with the two words, this pins which profile was asked for and which member the view is on. For Quiet "Cy" the expected position is 0, which a present block might also hold by default, so there the index of 3 and the requested id carry most of the weight. Elder Ann covers the opposite case, with an index of 0 and a position of 2.

The comment above the fixture reply says the tied roles come as 3 and 1, then 4 and 2. The reply lists the fixture player with role 2 before Member Di with role 4, so the second pair is really 2 and 4. I correct the comment and leave the data alone, because the present order is the more useful one. One pair has to be swapped by the sort and the other must keep its order, so neither keeping reply order on ties nor reversing it would give the expected list. Swapping the data to match the comment would lose half of that.

I leave the expected list of names and the drawn count of 7 as they are, and the leader keeps the same expected id, index and position. I considered asserting that the member view's state is active after the tap, but whether that id is entered as a state of its own still has to be checked, so I stay with the words the test already reads.

@@ -34,12 +34,20 @@
 constexpr int kBudgetMs = 60'000;
 constexpr int32_t kAreaPanel = 1633, kMenuRoot = 1114, kSampleRows = 8;
 
+// What Word reads of a missing or too small block: no index, position or count is this,
+// so that an expected 0 is met by a stored 0 only.
+constexpr int32_t kNoWord = INT32_MIN;
+
 int32_t Word(int32_t id, int32_t word) {
   const int32_t* b = tvHandler_StateAtLeast(id, word + 1);
-  return b ? b[word] : 0;
+  return b ? b[word] : kNoWord;
 }
-void SetWord(int32_t id, int32_t word, int32_t value) {
-  if (int32_t* b = tvHandler_StateAtLeast(id, word + 1)) b[word] = value;
+// False when the block is missing or too small; nothing is written then.
+[[nodiscard]] bool SetWord(int32_t id, int32_t word, int32_t value) {
+  int32_t* b = tvHandler_StateAtLeast(id, word + 1);
+  if (!b) return false;
+  b[word] = value;
+  return true;
 }
 
 class ClanMembersEndToEnd : public ::testing::Test {
@@ -56,12 +64,14 @@
     ASSERT_NE(at, std::string::npos) << user;
     user.insert(at + data.size(), "\"Clan\":{\"id\":\"" + clan.id + "\",\"n\":\"Fixture\",\"r\":2,\"jt\":1,\"p\":500},");
     rig.peer.SetUserJson(user);
-    // Equal points twice (roles 3 and 1, then 4 and 2), and two former members.
+    // Equal points twice (roles 3 and 1, then 2 and 4: the sort swaps the first pair and
+    // keeps the second), and two former members.
     rig.peer.SetAnswerFn("Clan/GetSnapshot", [clan](const bp::Call& call) {
       const std::string self = call.userId.empty() ? "fixture-user" : call.userId;
       return bp::ClanMembersSnapshotJson(clan,
                                          {{"member-000001", "Elder Ann", 700, 3},
                                           {self, "Fixture Player", 500, 2},
+                                          // Role 1, drawn at position 1: the tap tests need other rows too.
                                           {"member-000002", "Leader Bo", 700, 1},
                                           {"member-000003", "Quiet \"Cy\"", 900, 4},
                                           {"member-000004", "Member Di", 500, 4}},
@@ -82,7 +92,7 @@
   // screen is asked for and its snapshot read.
   void Open() {
     tvState_AttachToParent(kAreaPanel, kMenuRoot);
-    SetWord(kScreenHostId, kHostRequestedPanel, cs::kMembersScreen);
+    ASSERT_TRUE(SetWord(kScreenHostId, kHostRequestedPanel, cs::kMembersScreen)) << "no panel host block";
     ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(cs::kMembersScreen); }, kBudgetMs)) << "no members screen";
     ASSERT_TRUE(rig.RunUntil([] { return !ClanModelRequestPending(-1) && Word(cs::kMembersList, cm::kListedCount) == 7; },
                              kBudgetMs))
@@ -104,12 +114,26 @@
     for (const auto& [y, row] : rows) out.push_back({coldstart::ObjectText(row + cm::kRowName), row});
     return out;
   }
+  // Taps the row drawn at position (0: the top one), which must show name; expects the
+  // profile request for userId and the member view on the member at replyIndex of the reply.
+  void TapOpens(size_t position, const std::string& name, const std::string& userId, int32_t replyIndex) {
+    const auto drawn = Drawn();
+    ASSERT_GT(drawn.size(), position);
+    ASSERT_EQ(drawn[position].first, name);
+    const size_t profiles = rig.peer.CallsOf("User/GetProfile").size();
+    ASSERT_TRUE(rig.Tap(drawn[position].second + cm::kRowButton)) << name;
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.peer.CallsOf("User/GetProfile").size() > profiles; }, kBudgetMs))
+        << "no profile request for " << name;
+    EXPECT_EQ(rig.peer.CallsOf("User/GetProfile").back().data, "{\"Id\":\"" + userId + "\"}");
+    EXPECT_EQ(Word(cs::kMemberView, memberview::kMemberIndexWord), replyIndex);
+    EXPECT_EQ(Word(cs::kMemberView, memberview::kSourcePositionWord), static_cast<int32_t>(position));
+  }
   testkit::LogCapture log;
   coldstart::Rig rig;
 };
 
 TEST_F(ClanMembersEndToEnd, TheListSortsAsDrawnAndARowTapOpensTheMember) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(coldstart::WritePicture("clan_members.png"));
   const auto drawn = Drawn();
   std::vector<std::string> names;
@@ -119,13 +143,21 @@
   ASSERT_EQ(drawn.size(), 7u);
 
   // The second drawn row is the leader (the third member of the reply).
-  const size_t profiles = rig.peer.CallsOf("User/GetProfile").size();
-  ASSERT_TRUE(rig.Tap(drawn[1].second + cm::kRowButton));
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.peer.CallsOf("User/GetProfile").size() > profiles; }, kBudgetMs))
-      << "no profile request";
-  EXPECT_EQ(rig.peer.CallsOf("User/GetProfile").back().data, "{\"Id\":\"member-000002\"}");
-  EXPECT_EQ(Word(cs::kMemberView, memberview::kMemberIndexWord), 2);
-  EXPECT_EQ(Word(cs::kMemberView, memberview::kSourcePositionWord), 1);
+  TapOpens(1, "Leader Bo", "member-000002", 2);
+}
+
+// The top row is the fourth member of the reply, with role 4: index, position and role
+// are three different numbers.
+TEST_F(ClanMembersEndToEnd, ATapOnTheTopRowOpensThatMember) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TapOpens(0, "Quiet \"Cy\"", "member-000003", 3);
+}
+
+// The third row is the first member of the reply, with role 3, and comes after the leader
+// by the tie on points.
+TEST_F(ClanMembersEndToEnd, ATapOnTheThirdRowOpensThatMember) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TapOpens(2, "Elder Ann", "member-000001", 0);
 }
 
 }  // namespace
